When a check in the registry access test throws in the child process, the failure message says that the child did not run as another user. That is untrue, and it hides the check at fault. The parent should name the check that threw and mark it as having thrown, and the text of the exception should reach the test output. A child that is still an administrator, a failed user switch, an exception outside the checks and any unexpected exit code should each get a message of their own. The test should also refuse a list of checks too long for these codes to stay distinct. What the checks expect stays the same.

The child works through the checks and reports through its exit code alone. It returns 0 when all of them hold, the one-based index of the first check whose `holds` returns false, and 100 when `os::is_administrator()` is still true. The parent prints the label when the code lies between 1 and `checks.size()`. For anything else it prints "the child did not run as another user".

That fallback is only right for some of the remaining codes. `qv_test::run_in_child` returns 125 when the body throws and 126 when the user switch fails. The loop calls `holds()` without catching anything, so an exception in a check leaves the body and arrives as 125. At that point the child has already passed the `os::is_administrator()` test, yet the parent blames the user switch.

Exceptions are a realistic way for a check to fail here. `os::result` throws `std::system_error` from `value()`, `operator*` and `operator->` when it holds an error, and the checks probably unwrap results in that way after a call they expect to succeed. A regression that makes such a call fail would then throw instead of making `holds` return false. That is exactly when the label is needed, and the stored error code would be the most useful clue of all.

Take the third check, which the present comment identifies as the one with the maximum_allowed label. If its `holds` returns false, the child returns 3 and the parent prints that label, today and afterwards. If it throws, today the child ends with 125 and the parent prints the sentence about the other user. With the catch in place it returns 53, and the parent prints the same label followed by " (the check threw)". If the child is still an administrator, the code is 100 both before and after, but the message then says so directly.

I catch the exception around each call of `holds()` inside the loop, because only there is the index still known. Returning the plain index for a throwing check would be simpler, but it would merge two different failures: a registry that answered wrongly and a call that failed where a check relied on it. An offset of 50 keeps them apart and leaves the codes for ordinary failures as they are. Rewriting the checks so that none can throw would touch many of their conditions and would have to be repeated for each new check.

The exit code has no room for the text of an exception, so the child writes it to `stderr` together with the label. The file already includes `<cstdio>`, so `std::fprintf` is at hand. `stderr` is unbuffered by default, which means that the line should not be lost however the child ends. For a `std::system_error`, `what()` normally includes the message of its error code, so the output should show which Windows error came back.

I catch `std::exception` rather than everything, since I want `what()` and the registry's own failures are `std::system_error`. The child can still end with 125 if `os::is_administrator()` throws, because that call stays outside the `try`. Something thrown by a check that does not derive from `std::exception` would end the same way. The message for 125 therefore has to say that the exception was not attributed to a check, without claiming to know where it came from.

The codes must not overlap, and that depends on the length of the list. Failing checks use the numbers from 1 upwards, throwing ones start at 51, and 100 is taken. With at most 49 checks, the highest code for a throwing check is 99, so both ranges stay clear of each other and of 100. An `ASSERT_LT` on `checks.size()` before the child starts pins this down, so a list that grows too long stops the test instead of producing wrong labels.

With this many outcomes, the conditional expression behind `EXPECT_EQ` would become hard to read, so I move the translation into a function next to `user_checks`. It reads the same static list that the child indexes, so the labels cannot drift apart. It also gives a code that fits none of the cases its own message instead of blaming the user switch. The comments that describe the exit code as a bare index have to change too, since a throwing check now returns a shifted one.

The assertions on the outcome keep their strength. `EXPECT_EQ(failed, 0)` still demands that every check holds in a child that is not an administrator, and the comparison of `system_reg` with `before` stays in place. A passing run returns 0 as it does now and writes nothing extra. To confirm the new messages by hand, it would be enough to make one check throw temporarily and see that its label and the exception's text both appear.

@@ -2,8 +2,9 @@
  * Checks what a user who is not an administrator may do with registry keys that an administrator
  * set up. The parent creates HKLM Software\Quorvane with a DWORD value and a subkey, plus an HKCR
  * key. A child then runs as another user, works through user_checks in order and returns the
- * one-based index of the first check that fails. The parent turns that index back into a label and
- * confirms that the host file system.reg is unchanged byte for byte.
+ * one-based index of the first check that fails, shifted by thrown_base when the check throws. The
+ * parent turns the exit code back into a message and confirms that the host file system.reg is
+ * unchanged byte for byte.
  */
 #include "platform/os/error.h"
 #include "platform/os/machine.h"
@@ -17,8 +18,10 @@
 #include "tests/platform/os/registry_test_support.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +43,8 @@
 };
 
 const std::vector<user_check>& user_checks() {
-    // A function-level static, so the child and the parent share one list: the child returns an
-    // index into it and the parent reads the label back by that index.
+    // A function-level static, so the child and the parent share one list: the child's exit code
+    // carries an index into it and the parent reads the label back by that index.
     static const std::vector<user_check> checks = {
         {"reads HKLM",
          [] {
@@ -125,6 +128,33 @@
          }},
     };
     return checks;
+}
+
+// Exit codes of the child besides 0 and the one-based index of a check that fails. A check that
+// throws gives its one-based index plus thrown_base; the last two codes come from run_in_child.
+constexpr int thrown_base = 50;
+constexpr int still_administrator = 100;
+constexpr int child_threw = 125;
+constexpr int user_switch_failed = 126;
+
+// What a child's exit code other than 0 says about the run.
+std::string describe_outcome(int code) {
+    const auto& checks = user_checks();
+    const int count = static_cast<int>(checks.size());
+    if (code > 0 && code <= count)
+        return checks[code - 1].what;
+    if (code > thrown_base && code <= thrown_base + count)
+        return checks[code - thrown_base - 1].what + " (the check threw)"s;
+    switch (code) {
+    case still_administrator:
+        return "the child still ran as an administrator";
+    case child_threw:
+        return "the child threw an exception that was not attributed to a check";
+    case user_switch_failed:
+        return "the child could not switch to the other user";
+    default:
+        return "the child ended with an unexpected exit code";
+    }
 }
 
 TEST(registry_access, a_user_who_is_not_an_administrator_reads_but_does_not_change_hklm) {
@@ -146,23 +176,28 @@
     const std::string before = qv_test::read_host_file(system_reg);
 
     const auto& checks = user_checks();
+    // More checks would make the exit codes ambiguous.
+    ASSERT_LT(checks.size(), static_cast<std::size_t>(thrown_base));
     const int failed = qv_test::run_in_child(
         [&] {
             if (os::is_administrator())
-                return 100;
+                return still_administrator;
             for (std::size_t i = 0; i < checks.size(); ++i) {
-                if (!checks[i].holds())
-                    return static_cast<int>(i + 1);
+                const int number = static_cast<int>(i + 1);
+                try {
+                    if (!checks[i].holds())
+                        return number;
+                } catch (const std::exception& e) {
+                    // The exit code has no room for the exception's text, so it is printed here.
+                    std::fprintf(stderr, "%s: %s\n", checks[i].what, e.what());
+                    return thrown_base + number;
+                }
             }
             return 0;
         },
         qv_test::unprivileged_user());
-    // A result from 1 to the count names the failed check, so 3 prints the maximum_allowed label.
-    // Anything else, such as 100 when the child was still an administrator, prints the generic
-    // message.
-    EXPECT_EQ(failed, 0) << (failed > 0 && failed <= static_cast<int>(checks.size())
-                                 ? checks[failed - 1].what
-                                 : "the child did not run as another user");
+    // 3 prints the maximum_allowed label, and 53 the same label marked as having thrown.
+    EXPECT_EQ(failed, 0) << describe_outcome(failed);
     EXPECT_EQ(qv_test::read_host_file(system_reg), before);
 }
 
